A row of the pet decomposition list shows a pet's level, name, stars and quality, but it says nothing about how many spirit stones the pet adds when it is selected. The player has to know that the yield equals the level. Even that can mislead, because the level text is redrawn later while the stone count stays as first stored. While a row with a pet is selected, its selection mark should also show the stones that row contributes, for example "+30". The number must match what the row reports to the page, and a yield of 0 should show no number.

The row stores its yield in m_stones inside updateStoneCount(), which initialize() calls once. The listener reads the stone count back from the row after each toggle. Nothing in updateUi() draws that number. The method shows m_select according to m_selected, then writes the level, the name and the rest. The player sees which pet is picked but not what picking it is worth.

Telling players that level and yield are the same is not enough. updateUi() reads the level from the pet every time it runs, while m_stones keeps the value from initialize(). The comment in initialize() explains that this is deliberate, so that deselecting takes off the same number that selecting added even if the level changes. The consequence is that the level text and the contribution can differ, and the row has no way to show it.

Take a pet that is level 30 when its row is initialized. Today, selecting it shows the mark and "lv30", and the number 30 goes only to the listener. If the pet reaches level 31 and the row is redrawn, the row shows "lv31" although it still contributes 30. With the new lines the mark carries "+30" in both situations, because the text comes from m_stones and not from getLevel(). A row without a pet has m_stones at 0 and shows the bare mark, as it does now.

The shortest solution would be to append the yield to the level text. I reject that because m_level then mixes two facts that can disagree, and anything that expects exactly "lv30" there would break. Binding a new layout member is also wrong here: it needs a new field in the class and a new node in the layout, and KivScreen logs a fault for every listed member that a layout never names. A label made in code and found again by its tag needs neither.

I attach the label to m_select and not to the row itself. The mark is already shown and hidden with the selection, and a hidden parent hides its children, so there is no second visibility rule to keep in step. If the page sets the selection through setSelect() and then redraws, the number follows the mark in the same way. The label sits at the middle of the mark's bottom edge with a bottom-centre anchor, so it grows evenly to both sides as the text gets longer. It also inherits any scale the layout gives the mark. Whether that spot looks right on the real artwork still has to be checked on a screen.

For the font I copy the font name, the font size, the text colour and the stroke colour from m_level. That keeps the number in the style of the row without naming a font in this file. The price is that the label depends on both m_select and m_level being bound. If either is null, addYieldLabel() returns and the row looks as it does today, which fits the way the teamui helpers treat missing members.

The list may hold many pets, and a KivStrokeLabelTTF brings four outline copies with it. Creating one for every row up front would be wasteful when only a few rows get selected. So updateUi() creates the label only when the row is selected, and addYieldLabel() returns early when the mark already has a child with the tag. Repeated toggles therefore reuse one label. Deselecting does not remove it; the label just disappears with the mark.

updateStoneCount() is public and initialize() could run again on the same row, so m_stones can change after the label exists. For that reason updateStoneCount() also calls refreshYield(), which rewrites the text immediately. Before the first selection teamui::child() finds nothing, and teamui::setText() and teamui::show() accept null, so that call has no effect. If the row is initialized again without a pet, the yield becomes 0 and refreshYield() hides the old label, although updateUi() returns before it reaches the new block.

What the row reports stays the same: the assignment to m_stones is unchanged, and the new helpers only read the value. The visible difference is the extra text, and the structural one is an extra child under the mark once a row with a pet has been selected. The tag 100 only has to be unique among the children of m_select. The mark is probably a plain sprite without tagged children, but the layout is worth a quick look.

A test should select a row for a level 30 pet and find a label reading "+30" under the visible mark. It should then toggle twice more and find still only one such label. Raising the pet's level and calling updateUi() should leave "+30" in place, equal to getStoneCount(), and calling updateStoneCount() afterwards should change both together. A selected row without a pet should show its mark and no number.

@@ -2,9 +2,13 @@
  * Shows one pet as a selectable row and reports each toggle to the page. A tap on the row flips
  * its selection, adjusts the shared count of selected spirits in DescomposeManager, redraws the
  * mark and then calls the listener, which reads the new state and the stone count back from the
- * row. The row keeps no total; that is the listener's part.
+ * row. The row keeps no total; that is the listener's part. While a row with a pet is selected, its
+ * mark also carries the stones that this pet adds ("+30"), in a label made here because the row
+ * binds no layout member for it.
  */
 #include "descompose/KivDescomposePetItemLayer.h"
+
+#include <string>
 
 #include "Pet.h"
 #include "Pet/KivStarLevelCtrl.h"
@@ -17,6 +21,32 @@
 
 namespace {
 constexpr float kIconScale = 0.5f;
+// The yield label is no layout member, so it is found again by its tag among the mark's children.
+constexpr int kYieldTag = 100;
+constexpr int kYieldZOrder = 1;
+
+// Puts an empty yield label at the middle of the mark's bottom edge, in the font and colours of the
+// level label. Nothing happens when the mark has its label already, or when the layout lacks the
+// mark or the level label.
+void addYieldLabel(ox::Sprite* mark, const KivStrokeLabelTTF* level) {
+    if (!mark || !level || teamui::child(mark, kYieldTag))
+        return;
+    KivStrokeLabelTTF* label = KivStrokeLabelTTF::create("", level->getFontName(), level->getFontSize());
+    if (!label)
+        return;
+    label->setColor(level->getColor());
+    label->setStrokeColor(level->getStrokeColor());
+    label->setAnchorPoint(ox::Vec2(0.5f, 0));
+    label->setPosition(mark->getContentSize().width * 0.5f, 0);
+    mark->addChild(label, kYieldZOrder, kYieldTag);
+}
+
+// Writes the stones on the mark's yield label, if it has one; a yield of 0 hides the label.
+void refreshYield(ox::Sprite* mark, int stones) {
+    ox::Node* label = teamui::child(mark, kYieldTag);
+    teamui::setText(label, "+" + teamui::numberText(stones));
+    teamui::show(label, stones > 0);
+}
 }
 
 const std::vector<KivDescomposePetItemLayer::Member> KivDescomposePetItemLayer::kMembers = {
@@ -44,7 +74,8 @@
             m_icon->setScale(kIconScale);
     }
     // The yield is stored once here, so deselecting takes off the same number that selecting
-    // added, even if the pet's level changes in between.
+    // added, even if the pet's level changes in between. The level label does follow such a change,
+    // so the yield label on the mark is written from the stored number and not from the level.
     updateStoneCount();
     updateUi();
 }
@@ -56,15 +87,23 @@
     if (!m_pet)
         return;
     teamui::setText(m_level, "lv" + std::to_string(m_pet->getRoleInfo().getLevel()));
+    // Made on the first selection only, since most rows of a long list are never selected. It is a
+    // child of the mark, so it comes and goes with it.
+    if (m_selected) {
+        addYieldLabel(m_select, m_level);
+        refreshYield(m_select, m_stones);
+    }
     teamui::setText(m_name, m_pet->getNewName());
     if (m_stars)
         m_stars->showStarLevel(m_pet->getStarLevel());
     teamui::setText(m_quality, teamui::qualityText(m_pet->getRoleInfo().getQuality()));
 }
 
-// A level 30 pet yields 30 stones; a row without a pet yields 0.
+// A level 30 pet yields 30 stones; a row without a pet yields 0. A yield label made by an earlier
+// selection takes the new number at once, so it agrees with getStoneCount().
 void KivDescomposePetItemLayer::updateStoneCount() {
     m_stones = m_pet ? m_pet->getRoleInfo().getLevel() : 0;
+    refreshYield(m_select, m_stones);
 }
 
 int KivDescomposePetItemLayer::getWarerId() const {
